An object box puts its object name and class name on one underlined line. When the two together are wider than the box, that line is shortened, and the class name at its end is the first thing to go. This happens even when the box has plenty of free height.

A title that is too wide should continue on a second underlined line, with the class name below the object name, provided both names are given and the title's share of the height holds two lines. Other titles, the state text and the box size should stay as they are.

`CDrawClassObject::Draw` joins `m_sObjectName`, the separator and `m_sClassName` into one string and passes it to a single `title.Draw` call. The rectangle for that call is the box without `kInset` on each side, or the upper half of the box when there is a state. `CShapeTextLine` draws through a one-line text that is shortened with "..." when it is too long. Nothing in `Draw` measures the title first, so the free height is never considered.

The end of the string is the part that suffers, and the class name is at the end. The minimum width is 7000 units, or 70 pixels at zoom 100, and 6800 of them are left for text. An ordinary pair of names easily exceeds that. The reader then sees the object name and perhaps a piece of the class, although the class is half of what this shape is meant to tell.

The natural place to break is the separator. The first line becomes the object name followed by " :", and the second line is the class name alone. The colon on the first line signals that something follows, and the class starts at the beginning of its own line. I prefer this to breaking at an arbitrary character, which could split a name and would need care with Shift-JIS bytes.

Putting a line end into the string does not work, because the one-line text does not break at line ends. Widening the box from `Draw` would be worse: the width is a stored value that the user chooses, and painting must not change it. Two calls on the same `CShapeTextLine` are enough. The object already carries the font, the colours and the underline style, and it offers `TextWidth` and `LineHeight` in the same virtual units as the box.

The break needs three conditions. The whole title must be wider than the area, both names must be non-empty, and twice the line height must fit into the area's height. If a name is empty, one of the two lines would hold only the colon or nothing at all, so such a title keeps its single line and its separator. If the height is too small, two lines would run into the state or over the frame, so the present shortening remains the better result.

Take a box with W = 7000 and H = 4000, no state, and a title for which `TextWidth` gives 9200 and `LineHeight` gives 1300. Today the title is drawn once in an area 6800 wide and 3800 high from T + 100, and it is shortened. With the new layout the two lines need 2600 of the 3800, which leaves 1200. Half of that goes above, so the first line starts at T + 700 and the second at T + 2000, and the block ends at T + 3300. It is centred just as the single line is today.

Now give the same box a state. The title's area is then 1800 high, which is less than 2600, so the title stays on one line at the bottom of the upper half. If the user makes the box 6000 high, the area grows to 2800 and both lines fit. The remaining 200 goes above them, so the lines start at T + 300 and T + 1600 and end at T + 2900. The state's area begins at T + 3100. The block therefore sits next to the state, as the single line does with vertical alignment code 2.

Both areas are computed by the same rule, a part of the box less `kInset` on every side, so I give that rule one small function. The title passes it either H or H / 2, and the state passes it T + H / 2 and H / 2. For H = 4000 this still gives 1800 from T + 100 for the title and 1800 from T + 2100 for the state, or 3800 for a title alone. The state's text and alignment codes are untouched.

After the break, either line may still be too wide by itself. Each is then shortened separately, which loses less than today because the class has the full inner width to itself. The two lines lie inside the area that the single line has now, so the default paint bounds, which are the drawing rectangle, should still hold everything that is painted.

One point still has to be checked. `TextWidth` includes a margin of two pixels, and the one-line text may decide to shorten by a slightly different limit. A title within those two pixels of the limit could then be broken although it would just have fitted. I accept that, since both names are fully readable in that case. Measured widths are also whole pixels of a scaled font, so a borderline title may probably break at one zoom and not at another.

Tests should pin down a title that fits, a wide title without a state, and a wide title with a state at both 4000 and 6000 high. They should also cover a wide title with an empty object name and one with an empty class name, where a single line must remain. The tops of the two lines are best computed from the measured line height, so that the checks do not depend on the installed font.

@@ -1,7 +1,8 @@
 /*
- * Draws and stores a box for an object, with its name and class on one underlined line and an
- * optional state on a second. The state name alone decides the layout: when it is empty the title
- * gets the whole height, otherwise the two texts share it by halves. Saving and restoring handle
+ * Draws and stores a box for an object, with its name and class as an underlined title and an
+ * optional state below it. The state name alone decides how the height is shared: when it is empty
+ * the title gets the whole height, otherwise the two texts share it by halves. A title too wide for
+ * the box goes on two lines where its share of the height holds them. Saving and restoring handle
  * the same five values and the font, each after the base class has done its part.
  */
 #include "drawing/shapes/DrawClassObject.h"
@@ -23,6 +24,42 @@
 
 constexpr int kInset = 100;
 
+// Where a text may lie, in virtual units.
+struct CTextArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// A part of the box without the inset on its four sides. With H = 4000 and a state, the title
+// takes 1800 from T + 100 and the state 1800 from T + 2100. Without a state the title takes 3800.
+CTextArea InsetArea(int left, int top, int width, int height) {
+  return {left + kInset, top + kInset, width - 2 * kInset, height - 2 * kInset};
+}
+
+// Draws "name : class" on one line, at the bottom of the area or centred in it. A title wider than
+// the area is broken behind the colon when both names are given and two lines fit; otherwise the
+// line shortens it.
+void DrawTitle(CShapeTextLine& line, const AnsiString& objectName, const AnsiString& className,
+               const CTextArea& area, bool atBottom) {
+  // The separator is written even when a name is empty.
+  const AnsiString title = objectName + " : " + className;
+  const int lineHeight = line.LineHeight(title);
+  const bool bothNames = !objectName.IsEmpty() && !className.IsEmpty();
+  if (!bothNames || line.TextWidth(title) <= area.width || 2 * lineHeight > area.height) {
+    line.SetAlignV(atBottom ? 2 : 0);
+    line.Draw(title, area.left, area.top, area.width, area.height);
+    return;
+  }
+  // The two lines are placed as one block, where the single line would lie.
+  const int spare = area.height - 2 * lineHeight;
+  const int top = area.top + (atBottom ? spare : spare / 2);
+  line.SetAlignV(0);
+  line.Draw(objectName + " :", area.left, top, area.width, lineHeight);
+  line.Draw(className, area.left, top + lineHeight, area.width, lineHeight);
+}
+
 }  // namespace
 
 CDrawClassObject::CDrawClassObject() : CDrawStoredBox(MinWidth, MinHeight) {}
@@ -37,28 +74,26 @@
   return ResizePnt_Rect(index);
 }
 
+// The texts adapt to the stored size and never change it.
 void CDrawClassObject::Draw(TCanvas* canvas, const TPoint& origin, const TRect& area) {
   const int L = Left(), T = Top(), W = Width(), H = Height();
   DrawRect(canvas, origin, area, L, T, W, H);
   CUmlScreenModel* screen = UmlScreen();
   const bool hasState = !m_sStateName.IsEmpty();
+  const CTextArea titleArea = InsetArea(L, T, W, hasState ? H / 2 : H);
   {
     CShapeTextLine title(*this, m_Font, screen, canvas, origin, area);
     title.SetStyle(fsUnderline, true);
     title.SetAlignH(0);
     // With a state the title sits at the bottom of the upper half.
-    title.SetAlignV(hasState ? 2 : 0);
-    // The separator is written even when a name is empty. With H = 4000 and a state, the title
-    // takes 1800 from T + 100 and the state 1800 from T + 2100. Without a state the title takes
-    // 3800.
-    title.Draw(m_sObjectName + " : " + m_sClassName, L + kInset, T + kInset, W - 2 * kInset,
-               hasState ? H / 2 - 2 * kInset : H - 2 * kInset);
+    DrawTitle(title, m_sObjectName, m_sClassName, titleArea, hasState);
   }
   if (hasState) {
     CShapeTextLine state(*this, m_Font, screen, canvas, origin, area);
     state.SetAlignH(0);
     state.SetAlignV(1);
-    state.Draw("[ " + m_sStateName + " ]", L + kInset, T + kInset + H / 2, W - 2 * kInset, H / 2 - 2 * kInset);
+    const CTextArea stateArea = InsetArea(L, T + H / 2, W, H / 2);
+    state.Draw("[ " + m_sStateName + " ]", stateArea.left, stateArea.top, stateArea.width, stateArea.height);
   }
   // Drawn last, so that the focus frame lies over the texts.
   if (selected_) DrawFocusRect(canvas, origin);
